CutOffTexts judges a window laid out right to left as if it ran left to right. Plain label texts, captions beside icons, combo box entries and list entries are placed from the left, and a Qt status bar's permanent widgets are expected on the right. Texts cut at one side can pass, and whole texts can be reported. We want these texts judged where a right-to-left window shows them, so that the gallery check can be trusted for such layouts. Rich text labels stay placed from the left, and results for left-to-right windows must not change.

The last step of CutOffTexts takes the size that is drawn, aligns it in the text's room and asks VisibleRect whether the resulting rectangle survives the parents and the window. That alignment is computed with a fixed Qt::LeftToRight. Qt treats Qt::AlignLeft as a logical value: in a widget whose layoutDirection is Qt::RightToLeft it means the right edge, unless Qt::AlignAbsolute is set too. The check therefore looks at the wrong end of the room whenever a text in a right-to-left control is aligned to one side.

A concrete label shows both kinds of wrong answer. Take a right-to-left label 150 pixels wide, without margin or indent, holding a text 80 pixels wide. If its parent leaves only columns 0 to 99 visible, the present code places the text at columns 0 to 79 and accepts it. The label really draws it at 70 to 149, so it is cut. If the parent instead leaves columns 60 to 149 visible, the present code reports a cut although the whole text can be read. With the control's direction passed to alignedRect, the rectangle becomes 70 to 149 in both situations, and both verdicts turn around.

Changing that one argument is not enough, because several rooms are themselves built for one direction. The push button, the check box or radio button, the tool button with its text beside the icon, and the combo box all move the left edge of the room past the icon. In a right-to-left control the icon stands at the right end. The push button also takes the menu arrow off the right, where a mirrored button has it on the left. If only the alignment were mirrored, a check box caption would be placed over its own icon.

For a push button whose contents run from 8 to 107, with a 16 pixel icon and a menu indicator of 12, the present room is 28 to 95 in either direction. That is right for left to right. Mirrored, the icon and its 4 pixel gap take 88 to 107 and the arrow takes 8 to 19, so the caption's room is 20 to 87. Both rooms are 68 pixels wide, so the size comparison answers as before. The centred caption, however, moves by 8 pixels, and that decides whether a nearby edge cuts it.

The combo box is different, because there the width can change as well. The retro arrow box is limited through std::min on the right edge, and RetroComboArrowBox takes no direction and is documented as standing at the right end. I leave that limit as it is. With a field from 20 to 97, a 16 pixel icon and a box starting at 80, the present code yields 40 to 79. Taking the icon off the right first gives 77, which is already left of the box, so the room becomes 20 to 77. The icon and the box overlap there, and their widths should not be subtracted twice.

The Qt status bar has the clearest error. The present loop treats each visible child with a positive x as something that ends the message on its right. In a mirrored bar the permanent widgets stand on the left. In a bar 400 wide, a child at x 4 pulls right down to 2, which leaves a room of minus 4 pixels, so any message is reported. A child at x 0 is ignored altogether, so a message running into it passes. For the mirrored case I raise the left edge to 2 pixels past each child's right end. A child covering the first 100 pixels makes the message start at 102, and the room is 286 pixels wide.

In that mirrored case I also need the counterpart of the rule that ignores children at the left edge. A child that reaches the bar's right end would push the start of the message past its end, so only children ending before the bar's width count. The 6 pixels at the left and 12 at the right stay on their sides, as I understand QStatusBar to do it. They matter little beside the widgets.

The direction belongs in TShownText and not only in the final call, because the Add functions need it while they build the room. Its default comes from the control, so list entries, whose control is the view's viewport, get it without code of their own. Two small member functions, TakeFromStart and TakeFromEnd, carry the mirroring. The alternative of repeating a direction test at each icon would spread the same branch over four functions, and one forgotten place would again disagree with the alignment.

Labels need two decisions. The indent comes off the edge that the text is aligned to, so in a right-to-left label I resolve the alignment with QStyle::visualAlignment first, which also respects Qt::AlignAbsolute. I do this only for right to left, because visualAlignment supplies Qt::AlignLeft where no horizontal flag is set, and that would give some left-to-right labels an indent they do not get today. The stored Alignment remains the logical one; otherwise alignedRect might mirror it a second time.

Rich text is the other decision. A QTextDocument lines a paragraph up by the direction of its text, not by the direction of the label, so following the label would misplace a Latin rich text in a right-to-left window. I set the direction of such entries to Qt::LeftToRight, which keeps their present treatment. The rich test has to move above the indent for this, since the indent already depends on the direction.

Left-to-right windows keep their results. TakeFromStart and TakeFromEnd then do the same arithmetic on the same edges, the status bar starts at 6 and ends as before, and alignedRect receives the same Qt::LeftToRight. The wording of the reports is unchanged too; only the set of reports for right-to-left controls differs. How the main status bar draws its line when mirrored still has to be checked, but a text that fills its room lands in the same place either way.

Tests should build small windows with setLayoutDirection(Qt::RightToLeft). The 150 pixel label in a 100 pixel parent should be reported, and the same label reaching out on the left with its text still visible should not. A message beside a permanent widget in a mirrored QStatusBar should pass when it fits and be reported when it is too long. Each case deserves a left-to-right twin that pins the present answer.

@@ -64,6 +64,24 @@
     // This alone excuses nothing: CutOffTexts accepts a narrow room only if ToolTip also contains
     // Text.
     bool MayElide = false;
+    // The side the text starts from. Alignment is logical, as Qt's is: in a right-to-left control
+    // Qt::AlignLeft means the right edge, unless Qt::AlignAbsolute is set too.
+    Qt::LayoutDirection Direction = Control->layoutDirection();
+
+    // Takes the width of an icon or the like off the end where the control starts: the left, or the
+    // right in a right-to-left control. A room from 8 to 99 that gives up 20 runs from 28 to 99, or
+    // from 8 to 79.
+    void TakeFromStart(int AWidth)
+    {
+        if (Direction == Qt::RightToLeft) Room.setRight(Room.right() - AWidth);
+        else Room.setLeft(Room.left() + AWidth);
+    }
+    // The same at the opposite end.
+    void TakeFromEnd(int AWidth)
+    {
+        if (Direction == Qt::RightToLeft) Room.setLeft(Room.left() + AWidth);
+        else Room.setRight(Room.right() - AWidth);
+    }
 };
 
 // What the control's parents and the window leave of it, in its coordinates. Content inside a
@@ -158,16 +176,23 @@
     // A negative indent leaves the choice to the label: half the width of an "x" if it has a
     // frame, nothing if it has none. An "x" of 7 pixels gives 3.
     if (indent < 0 && ALabel.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool rich = ALabel.textFormat() == Qt::RichText ||
+                      (ALabel.textFormat() == Qt::AutoText && Qt::mightBeRichText(ALabel.text()));
+    // A document lines its paragraphs up by the direction of their text, not by the label's, so a
+    // rich text is placed from the left whatever the label's direction.
+    if (rich) shown.Direction = Qt::LeftToRight;
     if (indent > 0) {
         // The indent moves only edges the text is aligned to, so a text centred both ways keeps
-        // the whole room.
-        if (shown.Alignment & Qt::AlignLeft) shown.Room.setLeft(shown.Room.left() + indent);
-        if (shown.Alignment & Qt::AlignRight) shown.Room.setRight(shown.Room.right() - indent);
-        if (shown.Alignment & Qt::AlignTop) shown.Room.setTop(shown.Room.top() + indent);
-        if (shown.Alignment & Qt::AlignBottom) shown.Room.setBottom(shown.Room.bottom() - indent);
-    }
-    const bool rich = ALabel.textFormat() == Qt::RichText ||
-                      (ALabel.textFormat() == Qt::AutoText && Qt::mightBeRichText(ALabel.text()));
+        // the whole room. Right to left, the edge meant has to be worked out first; Alignment
+        // itself stays logical, since CutOffTexts mirrors it when it places the text.
+        const Qt::Alignment edges = shown.Direction == Qt::RightToLeft
+                                        ? QStyle::visualAlignment(shown.Direction, shown.Alignment)
+                                        : shown.Alignment;
+        if (edges & Qt::AlignLeft) shown.Room.setLeft(shown.Room.left() + indent);
+        if (edges & Qt::AlignRight) shown.Room.setRight(shown.Room.right() - indent);
+        if (edges & Qt::AlignTop) shown.Room.setTop(shown.Room.top() + indent);
+        if (edges & Qt::AlignBottom) shown.Room.setBottom(shown.Room.bottom() - indent);
+    }
     if (rich) {
         // Laid out as the label lays out its document: no margin, the room's width.
         QTextDocument document;
@@ -221,13 +246,12 @@
     if (AButton.menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
     TShownText shown(&AButton, AButton.text());
     shown.Room = AButton.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &AButton);
-    // The icon stands left of the text with a gap of 4 pixels. Contents that start at 8 with a 16
-    // pixel icon leave the text starting at 28.
-    if (!option.icon.isNull()) shown.Room.setLeft(shown.Room.left() + option.iconSize.width() + 4);
-    // The menu arrow takes its width off the right end of the caption's room.
+    // The icon stands before the text with a gap of 4 pixels. Left to right, contents that start at
+    // 8 with a 16 pixel icon leave the text starting at 28.
+    if (!option.icon.isNull()) shown.TakeFromStart(option.iconSize.width() + 4);
+    // The menu arrow takes its width off the other end of the caption's room.
     if (AButton.menu() != nullptr)
-        shown.Room.setRight(shown.Room.right() -
-                            AButton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &AButton));
+        shown.TakeFromEnd(AButton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &AButton));
     shown.Alignment = Qt::AlignCenter;
     shown.Needed = Mnemonic(AButton.fontMetrics(), AButton.text());
     AOut.push_back(shown);
@@ -245,7 +269,7 @@
     option.iconSize = AButton.iconSize();
     TShownText shown(&AButton, AButton.text());
     shown.Room = AButton.style()->subElementRect(AContents, &option, &AButton);
-    if (!option.icon.isNull()) shown.Room.setLeft(shown.Room.left() + option.iconSize.width() + 4);
+    if (!option.icon.isNull()) shown.TakeFromStart(option.iconSize.width() + 4);
     shown.Needed = Mnemonic(AButton.fontMetrics(), AButton.text());
     AOut.push_back(shown);
 }
@@ -282,7 +306,7 @@
     // text under it starts below the icon and 3 pixels. A 20 pixel icon in a room with top 2 puts
     // the latter at 25. Without an icon the text stays centred.
     if (!option.icon.isNull() && option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
-        shown.Room.setLeft(shown.Room.left() + option.iconSize.width() + 4);
+        shown.TakeFromStart(option.iconSize.width() + 4);
         shown.Alignment = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (!option.icon.isNull() && option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
         shown.Room.setTop(shown.Room.top() + option.iconSize.height() + 3);
@@ -314,7 +338,9 @@
         shown.Room = ACombo.style()
                          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &ACombo)
                          .adjusted(1, 0, -1, 0);
-        if (!option.currentIcon.isNull()) shown.Room.setLeft(shown.Room.left() + option.iconSize.width() + 4);
+        // Right to left, the icon shares the right end with the retro arrow box below, which does
+        // not change sides; the wider of the two then limits the text.
+        if (!option.currentIcon.isNull()) shown.TakeFromStart(option.iconSize.width() + 4);
         // The retro arrow box is painted over the right end of the field.
         if (IsRetroStyleActive() && ACombo.findChild<QObject*>(QStringLiteral("__RetroControlPainter"),
                                                               Qt::FindDirectChildrenOnly) != nullptr) {
@@ -462,15 +488,23 @@
 void AddQtStatusBar(const QStatusBar& ABar, std::vector<TShownText>& AOut)
 {
     if (ABar.currentMessage().isEmpty()) return;
-    // The message runs from 6 pixels in to the first permanent widget or 12 before the end.
+    // The message has the bar from 6 pixels in to 12 before the right end, less the permanent
+    // widgets, which stand on the right, or on the left in a right-to-left bar.
+    const bool mirrored = ABar.layoutDirection() == Qt::RightToLeft;
+    int left = 6;
     int right = ABar.width() - 12;
     // In a bar 400 wide the message may reach 388; a visible child at 300 brings that to 298 and
-    // the room to 292 pixels. Children at the left edge are ignored, as they would leave no room
-    // at all.
-    for (const QWidget* child : ABar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->x() > 0) right = std::min(right, child->x() - 2);
+    // the room to 292 pixels. Mirrored, a child over the first 100 pixels makes the message start
+    // at 102. Children at the edge where the message starts are ignored, as they would leave no
+    // room at all.
+    for (const QWidget* child : ABar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible()) continue;
+        const int end = child->x() + child->width();
+        if (mirrored && end < ABar.width()) left = std::max(left, end + 2);
+        if (!mirrored && child->x() > 0) right = std::min(right, child->x() - 2);
+    }
     TShownText shown(&ABar, ABar.currentMessage());
-    shown.Room = QRect(6, 0, right - 6, ABar.height());
+    shown.Room = QRect(left, 0, right - left, ABar.height());
     shown.Needed = ABar.fontMetrics().size(Qt::TextSingleLine, ABar.currentMessage());
     AOut.push_back(shown);
 }
@@ -631,7 +665,7 @@
         // would stick out of the room and be reported although it may be shortened.
         const QRect placed = shown.Placed.isValid()
                                  ? shown.Placed
-                                 : QStyle::alignedRect(Qt::LeftToRight, shown.Alignment, drawn, shown.Room);
+                                 : QStyle::alignedRect(shown.Direction, shown.Alignment, drawn, shown.Room);
         const QWidget* cutter = nullptr;
         const QRect visible = VisibleRect(shown.Control, AWindow, &cutter, placed);
         // Matters only for texts the style placed itself. The others have passed the size check
